The comparison of the software rasteriser with SDL draws one frame per renderer, so the image behind a texture name stays the same for as long as a renderer lives. The rasteriser keeps worked-out texels for large triangles of one colour and recognises their image only by its address. If those texels outlived a texture replacement, this comparison would not notice. Please cover a same-sized texture being replaced between two frames, for large one-colour triangles, both blended and added. The second frame must match SDL exactly, and it must also fail if the new image never shows.

SameAsSdl builds an OffscreenRenderer for each of the two ways of drawing, registers its textures, fills one DrawList and draws one frame with it. Then it reads the pixels and moves on. The speckle image is registered once and never touched again, so each renderer only ever sees one image under that name.

That leaves out one piece of state the rasteriser carries. SoftwareRasterizer holds a TexelTable with the modulated and premultiplied texels of a large textured triangle of one colour, and later triangles of the same image and colour reuse it. The table knows its image only by address, and its owner has to call ForgetTexels whenever an image may have changed, at least once a frame. TextureLibrary::Register stores images in map entries, so a replaced image most likely sits at the same address as the old one. A missed ForgetTexels would then go unnoticed by the table itself.

A concrete texel shows the gap. Suppose a speckle texel is (0.2, 0.4, 0.6, 1.0), and a white blended triangle puts it on a pixel. The first frame shows about (51, 102, 153) there. If the image is then replaced so that this texel becomes (0.6, 0.2, 0.4, 0.0), the second frame should show the background, which is about (26, 38, 77). A stale table would still give (51, 102, 153). Under the present lines there is no second frame, so both outcomes pass.

I want this as an option on SameAsSdl and not as a separate helper. The renderer setup, the check that the own rasteriser is in use and the exact comparison should be the same for this case as for the others. A second helper would need its own copy of the setup, and the two could drift apart. The option is a small enum, TextureChange, because a bare true at the call would say nothing about what it switches on. I put it before width and height so that the new test need not spell out the picture size. The calls I know of pass at most the callback and the counter, so they keep their meaning, and the default draws a single frame as today.

With the option on, the renderer first draws a frame with the same shapes and the original speckle image, and keeps that picture in before. Then the image is changed and registered again, and the existing code draws and compares the next frame. I considered comparing every frame with SDL, but the comparison loop would have to handle a list of pictures for little gain. The first frame is an ordinary frame with a fresh texture, which is the situation the harness already tests when the option is off. The frame after the replacement is the one that carries the new information.

The replacement keeps the 64 by 64 size on purpose. A different size could give the change away through the dimensions, while an equal size leaves only the texels to tell the images apart. I rotate the colour channels and turn alpha round, so a clear texel becomes opaque and an opaque one becomes clear. That makes stale values differ strongly, and it also catches a kept decision to skip clear texels, if the rasteriser makes one. The change is computed from the speckle image itself, so both renderers get the same second image without further random draws.

Matching SDL is not enough by itself. If neither way of drawing picked up the new image, both would show the old one and agree. So after the second frame I compare its bytes with the earlier frame's and fail if they are equal, naming which of the two still draws the replaced image. This only makes sense when the shapes use speckle, and the comment on the enum says so.

The triangle count needs a little care. Stats describes the last frame, and it is read after the second EndFrame, so own covers the compared frame and leaves out the earlier one. That is the right frame to count, since agreement there must not come from SDL having drawn everything. The new test asks for a count above zero for each combination, because the exact number is not what it is about.

The test itself draws two large triangles of one colour over the same image, so the second can reuse what the first worked out. They cover several thousand pixels each, which should be well past the point where the table pays off, though the threshold is the rasteriser's own business. White and a translucent tint, blended and added, give four combinations. The triangles' sides follow no axis, so SDL has no rectangle to fill in their place.

Two comments also have to follow. The file header says the callback runs twice, and the note above Case says it is called once for each picture. With the earlier frame it runs once for each frame drawn, so a callback still has to add the same shapes every time.

@@ -1,9 +1,10 @@
 /*
  * Holds the software renderer's own rasteriser to SDL's output, pixel for pixel. SameAsSdl runs a
- * fill callback twice, once for each way of drawing, and compares the two pictures exactly. The
- * tests feed it hand-picked shapes, random lists and a full grid of blend, texture, alpha, shading
- * and size. Because the callback runs twice, random ones have to restart from a saved generator
- * state, or the two pictures would show different lists. Each test also sums the triangles the
+ * fill callback for each way of drawing and compares the two pictures exactly; on request it
+ * replaces a texture after an earlier frame first. The tests feed it hand-picked shapes, random
+ * lists, a full grid of blend, texture, alpha, shading and size, and triangles whose image is
+ * replaced. Because the callback runs more than once, random ones have to restart from a saved
+ * generator state, or the pictures would show different lists. Each test also sums the triangles the
  * rasteriser drew itself, so that agreement cannot come from SDL having done the work.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 // No channel is at 0 or 1, so a blend has room to move each of them either way.
 const Color kBackground{0.1f, 0.15f, 0.3f, 1.0f};
 
+// BetweenFrames draws the list once, replaces the image "speckle" and compares the frame after
+// that. The list has to use "speckle", since a picture that stays the same is a failure.
+enum class TextureChange { None, BetweenFrames };
+
 // The list drawn by the software renderer with its own rasteriser and with SDL alone, which
 // must give the same picture to the pixel.
-// `ownTriangles` counts what the rasteriser drew (SDL keeps the rectangles it fills whole).
+// `ownTriangles` counts what the rasteriser drew (SDL keeps the rectangles it fills whole) in
+// the frame that is compared.
 ::testing::AssertionResult SameAsSdl(const std::function<void(DrawList&)>& fill,
-                                     size_t* ownTriangles = nullptr, int width = 160,
+                                     size_t* ownTriangles = nullptr,
+                                     TextureChange change = TextureChange::None, int width = 160,
                                      int height = 120) {
     // Index 0 is SDL's picture and index 1 the rasteriser's, matching `own` in the loop.
     Image pictures[2];
@@ -68,12 +75,36 @@
             }
         }
         renderer.Textures().Register("speckle", speckle);
+        Image before;
+        if (change == TextureChange::BetweenFrames) {
+            // The same shapes with the first image, so that anything kept from it is in place.
+            DrawList earlier;
+            fill(earlier);
+            renderer.BeginFrame(kBackground);
+            renderer.Draw(earlier);
+            before = renderer.ReadPixels();
+            renderer.EndFrame();
+            // The size stays, so only the texels tell the images apart. Clear texels become
+            // opaque and opaque ones clear.
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const Color old = speckle.At(x, y);
+                    speckle.Set(x, y, {old.b, old.r, old.g, 1.0f - old.a});
+                }
+            }
+            renderer.Textures().Register("speckle", speckle);
+        }
         DrawList list;
         fill(list);
         renderer.BeginFrame(kBackground);
         renderer.Draw(list);
         pictures[own] = renderer.ReadPixels();
         renderer.EndFrame();
+        // Were the old image drawn both ways, the two pictures would agree all the same.
+        if (change == TextureChange::BetweenFrames && pictures[own].rgba == before.rgba) {
+            return ::testing::AssertionFailure()
+                   << (own == 1 ? "the rasteriser" : "SDL") << " still draws the replaced image";
+        }
         // Adds to the caller's count and does not reset it, so a test can sum over many calls; the
         // caller has to start it at zero.
         if (own == 1 && ownTriangles != nullptr) *ownTriangles += renderer.Stats().ownTriangles;
@@ -103,7 +134,7 @@
 }
 
 // The callback must add the same shapes each time it is called, since SameAsSdl calls it once for
-// each picture.
+// each frame it draws.
 struct Case {
     const char* name;
     std::function<void(DrawList&)> fill;
@@ -356,5 +387,25 @@
     EXPECT_GT(own, 1000u);
 }
 
+// The rasteriser keeps the texels it worked out for large triangles of one colour and knows their
+// image by address alone, so an image replaced under the same name has to be read afresh.
+TEST(SoftwareRasterizerTest, ReplacedTextureMatchesSdl) {
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        for (const Color& color : {Color(1), Color(0.2f, 0.8f, 0.4f, 0.45f)}) {
+            // Two triangles of one image and colour, so the second can use what the first left.
+            auto fill = [&](DrawList& list) {
+                list.AddTriangles(Triangle({5, 5}, {155, 20}, {40, 115}, color, color, color),
+                                  "speckle", blend);
+                list.AddTriangles(Triangle({155, 25}, {150, 115}, {45, 110}, color, color, color),
+                                  "speckle", blend);
+            };
+            size_t own = 0;
+            EXPECT_TRUE(SameAsSdl(fill, &own, TextureChange::BetweenFrames))
+                << (blend == BlendMode::Additive ? "added" : "blended") << " alpha " << color.a;
+            EXPECT_GT(own, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
